Location L's pace is fixed in code: the rat's speed, the length of its run, the time between runs and the wait after the "LevelWin" message. Whoever edits the yard's scene must ask for a rebuild to tune any of them. Let the scene file set them with the optional float variables RatSpeedX, RatSpeedY, RatRunTime, RatPeriod and LevelWinWait. A missing or unreasonable value should give today's number, so a scene that sets none plays as it does now. Whatever the values, one run must be over before the next begins.

The pace of this yard comes from five constants: `kRatSpeedX`, `kRatSpeedY` and `kRatRunTime` go straight into `AddMoveController`, `kRatPeriod` is the delay of the rat's next run, and `kFinalWait` is added to the time the "LevelWin" message takes. They are compiled in, so trying a slower rat or a shorter pause before the end takes a build, even though the clip that moves and the message text both belong to the scene.

The scene already offers what is needed. `Scene` keeps named variables read from its XML file, and `GetFloatVar` takes a name, an output and a fallback, and reports whether it found the variable. `SceneText("LevelWin")` already takes its text from the scene's variables, so the numbers that go with that text can sit beside it. I therefore need no new file and no new loading step.

I considered reading the numbers once during set-up and keeping them as members. That would need new fields in the class and a decision about what happens to them when a state is loaded. Reading them at the point of use avoids both questions. The rat starts rarely and the end happens once, so a few map lookups cost nothing that matters.

I also considered one vector variable for the speed, since the scene supports vectors. Two floats are simpler here: the move controller takes two separate numbers, and an author can change the horizontal speed without restating the vertical one. Each variable also falls back independently, so a bad `RatSpeedY` does not discard a good `RatSpeedX`.

The class constants stay and become the fallbacks. They are still the right description of the yard as designed, and other code or tests may refer to them. With no variables set, the controller receives -80, 5 and 16, the next run waits 40 seconds, and the final wait is 3 seconds, exactly the numbers passed today. The one thing to check in the scene file is that it does not already use any of the five names for something else.

A scene file is edited by hand, so a number can be wrong. A wait of 3000, typed by someone thinking in milliseconds, would leave the player in front of open doors for fifty minutes. I give each variable a range and use the constant when the value lies outside it. The range for `LevelWinWait` is 0 to 30, so 3000 gives 3 seconds, while 0 is accepted and the end follows as soon as the message time is over.

I prefer the fallback to clamping for these ranges. Clamping 3000 to 30 would give a pause that nobody asked for and that looks almost deliberate, while the default is a pace known to suit the scene. The comparison is written as a positive test, at least the low bound and at most the high bound, so a value that is not a number fails it and also gives the default.

The run time and the period cannot be checked separately, because they depend on each other. `mL1RatAnim` takes the rat's current position as the `start` of the run. If the next run began while the previous one was still moving, it would take a point in the middle of the yard as its start, and the two moves would also overlap. With the constants this cannot happen, since 16 is well below 40, but free values make it possible.

So the period is raised to at least the run time plus a short rest of half a second. I want a rest rather than plain equality, because two commands that expire in the same update would otherwise depend on their order in the queue. Here I do raise the value instead of falling back, because the default period of 40 is itself too short for a run of, say, 50 seconds.

That case makes a good example. Suppose the scene sets only `RatRunTime` to 50. The present lines ignore it: the rat moves for 16 seconds and the next run waits 40. Under the new lines the run lasts 50 seconds, the period starts from its default of 40, and the larger of 40 and 50.5 makes the next run begin after 50.5 seconds.

A second example is a brisker rat, with `RatSpeedX` at -160 and `RatRunTime` at 8. Today the rat covers -80 times 16, which is -1280 horizontally. With the new values it covers -160 times 8, the same -1280, in half the time. The vertical speed stays 5, so the vertical distance drops from 80 to 40 unless the author also sets `RatSpeedY`. The period remains 40, since 8.5 is smaller.

Both `ScheduleRat` and `mL1RatAnim` need the pace, and they must agree on it. I read it through one small helper that returns the speeds, the run time and the corrected period together, so the rule that links the period to the run time exists in one place. The helper accepts a null scene and then gives the defaults. `ScheduleRat` has no scene check beside its pending-run check, so this keeps it as safe as it is now.

The guard on `PendingRatChains` stays first in `ScheduleRat`, and the command is still unsaved, so the number of pending runs does not change. I know that the set-up starts the rat and that the tests expect exactly one pending run after a show, and that still holds. Since the period is read when a run is scheduled, a changed scene affects the next scheduling and not a run already waiting. Whether a resumed yard brings back its variables with the scene still has to be checked; if it does not, it gets the defaults.

Tests should pin down a yard without the variables first: a speed of -80 and 5, a run of 16 seconds and a next run after 40. Then they should cover a run time of 50 with no period, where the pending command's delay is 50.5 when it is scheduled, and a period of 10 with the default run, which gives 16.5. For the end, a wait of 0, one of 30 and one of 3000 cover both bounds and the fallback. The comments at the top of the file also need the variable names, because that is where a scene author's question will lead, and the plain statement about 40 seconds becomes the default.

@@ -1,9 +1,18 @@
-// Location L's life and end: the rat that runs across the yard every 40 seconds, the opening
+// Location L's life and end: the rat that runs across the yard (every 40 seconds, unless the
+// scene sets another period), the opening
 // cutscene, and the end of the game: the second doors open, the "LevelWin" message, the profile's
 // progress reset, cutscene 10, the credits and the way back to the screen below (the main menu).
 //
 // The rat keeps its pending run (not saved): a yard shown again, whose set-up starts the rat, or
 // a resumed one, whose loaded command list replaced the pending run, has at most one rat.
+//
+// The yard's scene file may set the pace with float variables. A variable that is missing or out
+// of its range gives the constant of the class:
+//   RatSpeedX, RatSpeedY  the rat's speed along each axis, per second (-1000 to 1000)
+//   RatRunTime            the seconds one run lasts (0.5 to 120)
+//   RatPeriod             the seconds from the start of one run to the start of the next (0 to
+//                         600); raised when the run would not be over by then
+//   LevelWinWait          the seconds between the "LevelWin" message and the end (0 to 30)
 
 #include "game/locations/L/TLocationL.h"
 
@@ -19,6 +28,60 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The variables of the yard's scene that set the pace of the rat and of the end.
+const char* const kRatSpeedXVar = "RatSpeedX";
+const char* const kRatSpeedYVar = "RatSpeedY";
+const char* const kRatRunTimeVar = "RatRunTime";
+const char* const kRatPeriodVar = "RatPeriod";
+const char* const kLevelWinWaitVar = "LevelWinWait";
+
+// The ranges of those variables.
+constexpr float kMaxRatSpeed = 1000.0f;
+constexpr float kMinRatRunTime = 0.5f;
+constexpr float kMaxRatRunTime = 120.0f;
+constexpr float kMaxRatPeriod = 600.0f;
+constexpr float kMaxLevelWinWait = 30.0f;
+// The rat rests at least this long between two runs.
+constexpr float kMinRatRest = 0.5f;
+
+// How the rat runs: its speed, the seconds of one run and the seconds from one start to the next.
+struct RatPace
+{
+    float speedX;
+    float speedY;
+    float runTime;
+    float period;
+};
+
+// The scene's float variable of that name; the fallback without a scene, without the variable or
+// when its value is outside [low, high].
+float SceneNumber(const Scene* scene, const char* name, float low, float high, float fallback)
+{
+    float value = fallback;
+    if (scene == nullptr || !scene->GetFloatVar(name, value, fallback))
+        return fallback;
+    // A value that is not a number fails both comparisons and gives the fallback too.
+    return value >= low && value <= high ? value : fallback;
+}
+
+RatPace ReadRatPace(const Scene* scene)
+{
+    RatPace pace;
+    pace.speedX = SceneNumber(scene, kRatSpeedXVar, -kMaxRatSpeed, kMaxRatSpeed, TLocationL::kRatSpeedX);
+    pace.speedY = SceneNumber(scene, kRatSpeedYVar, -kMaxRatSpeed, kMaxRatSpeed, TLocationL::kRatSpeedY);
+    pace.runTime =
+        SceneNumber(scene, kRatRunTimeVar, kMinRatRunTime, kMaxRatRunTime, TLocationL::kRatRunTime);
+    const float period = SceneNumber(scene, kRatPeriodVar, 0.0f, kMaxRatPeriod, TLocationL::kRatPeriod);
+    // A run takes the rat's place at that moment as its start, so the run before must be over.
+    pace.period = std::max(period, pace.runTime + kMinRatRest);
+    return pace;
+}
+
+} // namespace
+
 // --- the rat ---
 
 int TLocationL::PendingRatChains() const
@@ -33,6 +96,7 @@
 {
     if (PendingRatChains() != 0)
         return;
+    const RatPace pace = ReadRatPace(mSubGameL1.mScene.get());
     // The run first forgets itself, so the rat it starts may schedule the next one.
     mRatCommand = AddScreenCommand(
         [this]
@@ -40,7 +104,7 @@
             mRatCommand.reset();
             mL1RatAnim();
         },
-        0.0f, kRatPeriod, false);
+        0.0f, pace.period, false);
 }
 
 void TLocationL::mL1RatAnim()
@@ -52,7 +116,9 @@
     if (!rat || !rat->GetTransform())
         return;
     const Plox::PloxVector2 start = rat->GetTransform()->GetAbsolutePosition();
-    const CommandPtr run = AddMoveController(rat->GetTransform(), kRatSpeedX, kRatSpeedY, kRatRunTime, 0.0f, false);
+    const RatPace pace = ReadRatPace(mSubGameL1.mScene.get());
+    const CommandPtr run =
+        AddMoveController(rat->GetTransform(), pace.speedX, pace.speedY, pace.runTime, 0.0f, false);
     if (run)
     {
         const boost::weak_ptr<Clip> runner = rat;
@@ -88,7 +154,8 @@
     RestartFader("_root.Handle2");
     RestartFader("_root.Door2");
     const float shown = ShowTimedMessage(SceneText("LevelWin"), 0.2f);
-    AddScreenCommand(boost::bind(&TLocationL::mFinalAction, this), 0.0f, shown + kFinalWait);
+    const float wait = SceneNumber(scene, kLevelWinWaitVar, 0.0f, kMaxLevelWinWait, kFinalWait);
+    AddScreenCommand(boost::bind(&TLocationL::mFinalAction, this), 0.0f, shown + wait);
 }
 
 void TLocationL::mFinalAction()
